The seed options `--seed` and `--noise-seed` each read their value with their own copy of the same unsigned conversion and the same "needs a whole number" message. In `--noise-seed` that check is also tangled with the separate rule that the option needs `--noise`, so one condition has to pick between two messages. The opening comment wrongly says that numeric options go through `numberOption`. The rule for a valid seed should be stated once, and the comment should match the code. Accepted values, error texts and the order of the checks must stay as they are.

Both seed options do the same job by hand. Each declares an `ok` flag, calls `toUInt` on the option's value, and on failure builds a message from the option's name, the words "needs a whole number: " and the text that was typed. Only the option and the target field differ. If the definition of a valid seed or its wording ever changes, two places have to change together, and nothing in the code ties them to each other.

The `--noise-seed` branch is the harder one to read. Its condition is `!ok || !parser.isSet(noise)`, which merges two unrelated failures, and a conditional expression inside then tests `ok` again to find out which of them happened. The comment above it has to explain that a bad number wins over a missing `--noise`. That order is intended, but it is hidden in the conditional expression when it could simply follow from the order of the statements.

The opening comment adds to the confusion, because it says that numeric options go through `numberOption`. Neither seed does. A maintainer who trusts that sentence would look for the seed check in the wrong function.

Sending the seeds through `numberOption` looks like the obvious way to make the comment true, but it would change behaviour. That function converts to `int`, so a seed such as 3000000000, which fits in 32 unsigned bits, would be refused. Its message also names a lower and an upper bound, which is not the text the seed options give today. I therefore add a sibling, `seedOption`, with the same shape: it takes the parser, the option and the `error` string, and returns a `std::optional<std::uint32_t>` that is empty when the value is bad. Making `numberOption` a template over the number type would need a second message format inside it, which is more machinery than two callers justify.

With that function in place, the `--noise-seed` branch becomes two plain steps. It reads the number and returns if there is none, then it checks for `--noise` and returns with that message if it is missing. The existing comment about the order stays true, and I move it above the read, where it now describes the sequence of statements. The `--seed` branch shrinks to the read, the early return and the assignment. The remark about what `toUInt` refuses moves into `seedOption`, since it applies to both options.

Take `--noise-seed x` without `--noise`. Today `ok` is false, so the conditional expression picks "--noise-seed needs a whole number: x". Under the new lines `seedOption` fails first and writes that same text, because it fills in the option's first name, `noise-seed`, and appends the value. With `--noise-seed 7` and no `--noise`, the number is good in both versions and the result is "--noise-seed needs --noise". Similarly, `--seed -1` gives "--seed needs a whole number: -1" before and after, while `--seed 3000000000` is stored in both.

The message depends on `option.names().constFirst()` being the long name without dashes, which `numberOption` probably relies on in the same way. A zero seed needs some care. The function returns an optional, and the callers test whether it holds a value, not whether that value is non-zero, so `--seed 0` is still accepted. Both settings fields are themselves `std::optional<std::uint32_t>`, so the checked value can be assigned directly, and an option that is not given still leaves its field empty.

No caller has to change, since `parseCommandLine` keeps its signature and its results. Tests should pin the exact error texts for a non-numeric and a negative value of both options, and the order in which `--noise-seed` reports its two problems. They should also pin that 0 and 4294967295 are accepted and that 4294967296 is refused. The existing command line tests may already cover part of this, which still has to be checked.

@@ -4,7 +4,9 @@
  * requests, parser errors and positional arguments all return at once, before any option is
  * checked. The checks then run in a fixed order, and the first bad option returns with `error` set
  * and the settings only partly filled, so callers must test `error` before using anything else.
- * Numeric options go through numberOption, which both checks the range and writes the message.
+ * Options that take a number from a range of int go through numberOption, and the two seeds go
+ * through seedOption; both functions check the value and write the message. --noise takes a
+ * fraction and is checked in place.
  */
 #include "CommandLine.h"
 
@@ -52,6 +54,20 @@
                 .arg(lowest)
                 .arg(highest)
         + parser.value(option);
+    return std::nullopt;
+}
+
+// The option's value as a seed, which is any unsigned 32-bit number; sets `error` otherwise.
+std::optional<std::uint32_t> seedOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        QString& error)
+{
+    // toUInt refuses negative numbers and values above the 32-bit range, so `ok` is the whole check.
+    bool ok = false;
+    const std::uint32_t value = parser.value(option).toUInt(&ok);
+    if (ok)
+        return value;
+    // For example, "--seed needs a whole number: x".
+    error = QStringLiteral("--%1 needs a whole number: ").arg(option.names().constFirst()) + parser.value(option);
     return std::nullopt;
 }
 
@@ -232,13 +248,13 @@
         settings.noiseRate = rate;
     }
     if (parser.isSet(noiseSeed)) {
-        bool ok = false;
-        const std::uint32_t value = parser.value(noiseSeed).toUInt(&ok);
         // The number is read first, so `--noise-seed x` without --noise reports the bad number
         // rather than the missing --noise.
-        if (!ok || !parser.isSet(noise)) {
-            result.error = ok ? QStringLiteral("--noise-seed needs --noise")
-                              : QStringLiteral("--noise-seed needs a whole number: ") + parser.value(noiseSeed);
+        const std::optional<std::uint32_t> value = seedOption(parser, noiseSeed, result.error);
+        if (!value)
+            return result;
+        if (!parser.isSet(noise)) {
+            result.error = QStringLiteral("--noise-seed needs --noise");
             return result;
         }
         settings.noiseSeed = value;
@@ -298,15 +314,11 @@
             return result;
         settings.statusForm = *form;
     }
-    // toUInt refuses negative numbers and values above the 32-bit range, so the seed is any
-    // unsigned 32-bit value.
+    // Without --seed the field stays empty, which asks for a fresh seed.
     if (parser.isSet(seed)) {
-        bool ok = false;
-        const std::uint32_t value = parser.value(seed).toUInt(&ok);
-        if (!ok) {
-            result.error = QStringLiteral("--seed needs a whole number: ") + parser.value(seed);
-            return result;
-        }
+        const std::optional<std::uint32_t> value = seedOption(parser, seed, result.error);
+        if (!value)
+            return result;
         settings.seed = value;
     }
     // The module changes over time unless --still is given.
